The names dialog allows a name 20 characters as a player sees them, but text in several scripts is counted by its parts. A Korean syllable stored as separate consonants and vowels counts as two or three characters. The usual vowel signs, points and tone marks of Hebrew, Arabic, Devanagari and Thai, and the Japanese combining voicing marks, each count as a character of their own. Such names hit the limit early and can be cut in the middle of a syllable. Count these marks and syllable parts together with the character they belong to. Text that already counts correctly must keep its count.

The limit is meant to follow what a player sees, and `names_dialog.cpp` passes `kMaxNameCharacters`, which is 20, for it. Whether that promise holds depends on one decision in `characterEnds`: does this code point join the character before it, or does it start a new one? Today it joins if `extendsCharacter` accepts it, if the previous code point is 0x200D, or if it completes an open flag.

The ranges in `extendsCharacter` cover the general accent blocks, variation selectors, skin tones, tag characters and the zero-width joiner. They contain no marks from the Hebrew, Arabic, Devanagari or Thai blocks, and they omit the Japanese combining voicing marks 0x3099 and 0x309A. Nothing in the join condition knows about Korean syllable parts either. In those scripts the count is therefore closer to a count of code points than to a count of visible characters.

Take one Thai syllable, 0E17 0E35 0E48: a consonant, a vowel sign above it and a tone mark above that. At present neither 0x0E35 nor 0x0E48 falls in any range, so the sequence yields three characters. With the Thai ranges present, both attach to 0x0E17 and the sequence yields one.

Korean is the more damaging case. The sequence 1112 1161 11AB is one syllable on screen but counts as three characters today. Seven of these syllables make 21 characters, one over the limit, so the last trailing consonant is probably what gets cut, and the player ends up with a different final syllable instead of a shorter name. Under the new rule the same text counts as seven. Decomposed Korean is not exotic: it is standard Unicode normalization form D, and pasted text can arrive in that form.

For the marks, more ranges are all that is needed, but a longer chain of comparisons would be hard to read and hard to check. I prefer a table, `kExtenders`, with a comment naming the script on each line. It keeps the present ranges unchanged. A plain `std::any_of` over it is enough, because the table is small and names are short. It also means that correctness does not depend on the order of the entries, which a binary search would require.

Within each script I list the marks and step around the neighbours that are not marks. In Hebrew, 0x05BE is punctuation, so the first range stops at 0x05BD. In Devanagari, 0x093D and 0x0950 are letters and stay outside. The Thai vowel 0x0E33 also stays a character of its own, because it is a letter that takes its own space and not a combining mark.

Korean cannot go into the same table, because its parts do not join unconditionally. A vowel such as 0x1161 belongs to a leading consonant before it, but after a Latin letter it should stand alone. The decision needs both the previous and the current code point. `characterEnds` already keeps `previous` for the joiner rule, so a function of those two values fits without any new loop state.

I give each code point a `HangulPart` and let `joinsSyllable` apply Unicode's syllable rules. A leading consonant accepts another leading consonant, a vowel or a ready-made syllable. A vowel accepts a vowel or a trailing consonant. A trailing consonant accepts only another trailing consonant. The ready-made syllables from 0xAC00 to 0xD7A3 need a further distinction, because every 28th of them, starting with 0xAC00, ends in its vowel and can still take a trailing consonant. So AC00 11A8 goes from two characters to one, while AC01 1161 remains two, since 0xAC01 is already closed.

Composing the text to its normalized form first would be an alternative. The Windows API offers normalization, but this code works with the standard library only, and normalizing would alter the units of the name itself. The function has to report ends in the text exactly as given, so a joining rule is the better fit. It also handles sequences that have no ready-made form.

The new condition only adds an alternative to the existing ones, and the table only adds ranges. A code point that joins today still joins, and the flag logic is unaffected because a regional indicator is neither a Hangul part nor in the table. The count of a given text can therefore fall but not rise, so a name that is within the limit now stays within it. The `!ends.empty()` guard still comes first, so a name that begins with a Thai mark or a Korean vowel keeps that code point as its first character.

The limiting code benefits without a logic change, since it takes its boundaries from `characterEnds(after)`. If a player adds the vowel 0x1161 directly after 0x1112, `prefix` falls inside what is now one character and moves back to the start of the syllable, just as it does before a combining accent. The comment there names the cases that move `prefix` back, so it should mention Hangul syllables too. The separate letters from 0x3131 onwards, which Korean keyboards show for an unfinished syllable, are not conjoining parts and continue to count one each.

A test should pin `characterCount` at one for 1112 1161 11AB, for AC00 11A8 and for 0E17 0E35 0E48, and at two for AC01 1161 and for a Latin letter followed by 0x1161. A case through `limitNameEdit` with seven decomposed syllables should return the text whole. One more with 21 of them should keep exactly 20 complete syllables, which shows that the cut lands between syllables. An accent, a flag pair and a joined emoji belong beside these to confirm that the existing counts hold.

@@ -2,10 +2,19 @@
 #include "win/name_edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace retrax {
 
 namespace {
+
+// A run of code points, first and last both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool contains(const CodePointRange& range, char32_t c) { return c >= range.first && c <= range.last; }
 
 // Reads the code point starting at unit i and reports in units how many UTF-16 units it took. A
 // high surrogate followed by a low one combines, e.g. D83C DFB2 gives 0x10000 + (0x3C << 10) +
@@ -22,16 +31,59 @@
 
 // Code points that attach to the character before them instead of starting a new one; 0x200D
 // itself joins too, besides making the next code point join.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents for any letter
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+    {0xE0020, 0xE007F}, {0x200D, 0x200D},                  // tags, zero-width joiner
+};
+
 bool extendsCharacter(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return contains(range, c); });
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Tests single units, so a surrogate half never counts as a control.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// What a code point is in a Korean syllable. A ready-made syllable is open when it ends in its
+// vowel, e.g. AC00, and closed when it has a trailing consonant, e.g. AC01.
+enum class HangulPart { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+HangulPart hangulPart(char32_t c) {
+  if (contains({0x1100, 0x115F}, c) || contains({0xA960, 0xA97C}, c)) return HangulPart::kLeading;
+  if (contains({0x1160, 0x11A7}, c) || contains({0xD7B0, 0xD7C6}, c)) return HangulPart::kVowel;
+  if (contains({0x11A8, 0x11FF}, c) || contains({0xD7CB, 0xD7FB}, c)) return HangulPart::kTrailing;
+  if (!contains({0xAC00, 0xD7A3}, c)) return HangulPart::kNone;
+  // Each open syllable is followed by its 27 closed ones.
+  return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+}
+
+// Whether c continues the Korean syllable that previous belongs to: 1112 1161 11AB is one syllable.
+bool joinsSyllable(char32_t previous, char32_t c) {
+  const HangulPart part = hangulPart(c);
+  switch (hangulPart(previous)) {
+    case HangulPart::kLeading:
+      return part != HangulPart::kNone && part != HangulPart::kTrailing;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return part == HangulPart::kVowel || part == HangulPart::kTrailing;
+    case HangulPart::kTrailing:
+    case HangulPart::kClosedSyllable:
+      return part == HangulPart::kTrailing;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,7 +96,7 @@
     const char32_t c = codePointAt(text, i, &units);
     // The first code point never joins, because there is nothing to join it to, so a leading mark
     // stands as a character of its own.
-    const bool joins = !ends.empty() && (extendsCharacter(c) || previous == 0x200D ||
+    const bool joins = !ends.empty() && (extendsCharacter(c) || previous == 0x200D || joinsSyllable(previous, c) ||
                                          (openFlag && isRegionalIndicator(c)));
     // A second indicator that joins clears the flag, so the pair is closed: three indicators give
     // a flag and a new single one, two characters.
@@ -75,7 +127,8 @@
   // Widen the inserted span to whole characters, so that no cut below splits one.
   const std::vector<size_t> ends = characterEnds(after);
   // upper_bound finds the first end past prefix, and the end before it is where that character
-  // starts, so a prefix inside a surrogate pair or before a combining mark moves back.
+  // starts, so a prefix inside a surrogate pair or a Hangul syllable, or before a combining mark,
+  // moves back.
   const auto startIt = std::upper_bound(ends.begin(), ends.end(), prefix);
   prefix = startIt == ends.begin() ? 0 : *(startIt - 1);
   // Rounds the end of the insertion up to the end of the character it falls in.
